Report columns that hold rates cannot be printed as percentages. A column format such as "0.0%" is not recognised as a number format, so the percent sign has no effect: a summary of 0.1234 prints as "0.12", and the cells above it get no percent formatting either.

A number format that ends in a percent sign, with up to four decimals and optional grouping, should print the value times one hundred followed by "%", in cells and on the total row alike. So 0.1234 under "0.0%" reads "12.3%". Formats without a percent sign, and text cells that are not amounts, must print as they do today.

A column's format reaches the printed text through numberFormat, which accepts a string made of the characters # 0 , . and returns false for anything else. Both summaryText and formatCell go through it. A percent sign is outside that set, so "0.0%" is rejected as a whole, including the decimals that it spells out clearly.

The two callers react to that rejection differently. summaryText ignores the return value and keeps its presets, which are no decimals for a pure count and two otherwise. formatCell skips its number branch, and a value that is no date is then printed as stored. A rate column with a percent format therefore gets neither the sign nor the requested decimals, and its cells and its total need not even agree on the number of decimals.

Take a summary value of 0.1234 with the format "0.0%". Today numberFormat finds the percent sign and returns false, decimals stays at 2, and moneyText returns "0.12". With the new code the format yields one decimal and the percent flag, and the text becomes "12.3%". A money cell that holds 0.1234 goes through the same moneyText call and gives the same "12.3%".

An expression can already multiply by 100, but that helps only the total row. The cells are formatted straight from their values and have no expression, so the total would be on a different scale from the column above it, and the sign would still be missing. The format is the one setting that cells and total share, so the percentage belongs there.

numberFormat now has a third thing to report. A third output pointer would work, but both callers would carry three loose variables and pass them on to moneyText. I prefer a small NumberFormat struct with decimals, grouping and percent. The callers still preset it, because an empty or unknown format has to leave it untouched.

The sign is accepted only as the last character, and exactly once. numberFormat takes it off and checks what remains against the same character set as before. A lone "%" leaves an empty pattern and is rejected, and "0%%" or "%0" still contain a character that is not allowed. Those formats keep today's result, which seems safer than guessing what they mean.

The obvious way to compute the percentage is to multiply the amount by 100 before printing it. Money is an int64_t count of ten-thousandths, so a large amount that prints well today could leave the range once it is multiplied. Its operator* takes a double factor and throws MoneyRangeError in that case, and an exception while a page is being formatted is a poor result for a display option. Moving the decimal point two places within the printed digits avoids the problem altogether.

That approach also keeps the rounding in one place. A percentage with n decimals needs n + 2 decimals of the amount, so percentText asks toString for that many and lets it round as it does for plain formats. For "0.0%" and 0.1234 it gets "0.123", takes the point out, and is left with "0123" and a point position of 3. Dropping the leading zero and putting the point back gives "12.3".

An amount has four decimals, so at most two decimals of a percentage can differ from zero. For "0.000%" I still take four decimals from toString and append a zero, so 0.1234 prints as "12.340%". Refusing such a format would be simpler, but the sign would then be silently ignored again, which is the very behaviour that needs to go.

Leading zeros need care at the small end. 0.005 under "0.0%" comes back from toString as "0.005" and becomes "0005" without the point. The loop has to stop while one whole digit is left, so the result is "0.5" and not ".5". A minus sign sits in front of the digits, so the stripping starts after it.

Grouping has to run after the shift and before the sign is appended. For -12.3456 under "#,##0.00%", percentText gives "-1234.56", withGrouping turns that into "-1,234.56", and moneyText appends "%". Grouping the unshifted text would put the commas in the wrong places. The percent sign would also confuse withGrouping when there is no point, because it then counts from the end of the text.

There is one quirk that I want to keep. A plain format with more than four decimals makes numberFormat return false, yet it still stores the decimals, and summaryText uses them because it ignores the result. Changing that is a separate question, so plain formats go on storing their values. A percent format with more than four decimals returns false before anything is stored, so it prints as it does now in both callers.

Text cells keep their existing rule. A text that does not parse as an amount is printed as stored before moneyText is called, so "无" stays "无", and a cell that already holds "85%" is not scaled a second time. A text such as "0.85" does parse and prints as "85%" under "0%", just as it would follow a plain number format today. One consequence deserves attention: a summary that multiplies by 100 itself and also has a percent format will now be scaled twice, because until now its sign was ignored. The header comments describe number formats by the characters 0, #, comma and point, so they should mention the percent sign at a later opportunity.

The tests should pin 0.1234 under "0.0%" as "12.3%" for a cell and for a summary, since their agreement is the point of the feature. Further cases worth having are 0.005 under "0.0%", the negative grouped value, a format with three decimals, and a count of 3 under "0%", which gives "300%". A very large amount under "0%" should print without an exception. The plain formats "0" and "#,##0.00" already have expectations of "1235" and "1,234.57" for 1234.5678, and those must hold unchanged.

@@ -3,13 +3,14 @@
  * values and cell values into printed text. evaluateSummary builds a Parser over the expression.
  * Its run reads the whole text by recursive descent and also reports whether only counts and whole
  * numbers took part. An ExprError raised anywhere becomes the result's error message. summaryText
- * and formatCell share numberFormat and moneyText, so a column's format gives the same decimals
- * and grouping to its cells and to its total.
+ * and formatCell share numberFormat and moneyText, so a column's format gives the same decimals,
+ * grouping and percent sign to its cells and to its total.
  */
 #include "print/ReportExpression.h"
 
 #include <QDate>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -211,18 +212,34 @@
     bool countOnly_ = true;
 };
 
-// Decimals and grouping of a number format such as "0.00" or "#,##0.0"; false for other formats.
-bool numberFormat(const std::string& format, int* decimals, bool* grouping)
-{
-    // Only the characters # 0 , . may appear; '#,##0.00' gives 2 decimals with grouping. For an
-    // empty or other format the outputs are left untouched, which is why callers preset their
-    // defaults.
-    if (format.empty() || format.find_first_not_of("#0,.") != std::string::npos)
+// What a column's number format asks for. decimals counts the places printed after the point; in
+// a percent format these are the places of the percentage, so "0.0%" has 1.
+struct NumberFormat {
+    int decimals = 0;
+    bool grouping = false;
+    bool percent = false;
+};
+
+// Reads a number format such as "0.00", "#,##0.0" or "0.0%"; false for other formats.
+bool numberFormat(const std::string& format, NumberFormat* out)
+{
+    // Only the characters # 0 , . may appear, and one % as the last character; '#,##0.00' gives 2
+    // decimals with grouping. For an empty or other format *out is left untouched, which is why
+    // callers preset their defaults.
+    const bool percent = !format.empty() && format.back() == '%';
+    const std::string pattern = percent ? format.substr(0, format.size() - 1) : format;
+    if (pattern.empty() || pattern.find_first_not_of("#0,.") != std::string::npos)
         return false;
-    const size_t dot = format.find('.');
-    *decimals = dot == std::string::npos ? 0 : static_cast<int>(format.size() - dot - 1);
-    *grouping = format.find(',') != std::string::npos;
-    return *decimals <= 4;
+    const size_t dot = pattern.find('.');
+    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
+    // A percent format with too many decimals counts as another format. A plain one gives false as
+    // well, but its decimals are still stored, and summaryText prints by them.
+    if (percent && decimals > 4)
+        return false;
+    out->decimals = decimals;
+    out->grouping = pattern.find(',') != std::string::npos;
+    out->percent = percent;
+    return decimals <= 4;
 }
 
 std::string withGrouping(std::string text)
@@ -239,10 +256,42 @@
     return text;
 }
 
-std::string moneyText(db::Money m, int decimals, bool grouping)
-{
-    const std::string t = m.toString(decimals);
-    return grouping ? withGrouping(t) : t;
+// The amount times 100 with fixed decimals, without the percent sign. The point is moved within
+// the printed digits; multiplying the amount itself could leave the range it can hold.
+std::string percentText(db::Money m, int decimals)
+{
+    // An amount has four decimals, so at most two decimals of the percentage can differ from
+    // zero; any further ones are filled with zeros below. toString does the rounding.
+    const int kept = std::min(decimals, 2);
+    std::string text = m.toString(kept + 2);
+    // At least two decimals were asked for, so there is a point with two digits after it.
+    size_t point = text.find('.');
+    text.erase(point, 1);
+    point += 2;
+    // '0.005' is now '0005' with the point at 3. Zeros in front go, but one whole digit stays, so
+    // that it prints as '0.5'.
+    const size_t start = text[0] == '-' ? 1 : 0;
+    size_t first = start;
+    while (first + 1 < point && text[first] == '0')
+        ++first;
+    text.erase(start, first - start);
+    point -= first - start;
+    text.append(static_cast<size_t>(decimals - kept), '0');
+    if (decimals > 0)
+        text.insert(point, ".");
+    return text;
+}
+
+std::string moneyText(db::Money m, const NumberFormat& nf)
+{
+    std::string t = nf.percent ? percentText(m, nf.decimals) : m.toString(nf.decimals);
+    // The sign comes last, because withGrouping counts digits from the end of a text without a
+    // point.
+    if (nf.grouping)
+        t = withGrouping(t);
+    if (nf.percent)
+        t += '%';
+    return t;
 }
 
 }  // namespace
@@ -267,25 +316,24 @@
         return {};
     // These defaults apply to an empty or unrecognised format: no decimals for a pure count,
     // otherwise two.
-    int decimals = r.countOnly ? 0 : 2;
-    bool grouping = false;
-    numberFormat(format, &decimals, &grouping);
-    return moneyText(*r.value, decimals, grouping);
+    NumberFormat nf;
+    nf.decimals = r.countOnly ? 0 : 2;
+    numberFormat(format, &nf);
+    return moneyText(*r.value, nf);
 }
 
 std::string formatCell(const db::Value& v, const std::string& format)
 {
     if (v.isNull())
         return {};
-    int decimals = 0;
-    bool grouping = false;
-    if (numberFormat(format, &decimals, &grouping)) {
+    NumberFormat nf;
+    if (numberFormat(format, &nf)) {
         db::Money m;
         // A text cell that does not read as an amount, such as a name in a numbered column, is
         // printed as stored.
         if (v.kind() == db::Value::Kind::Text && !db::Money::parse(v.toString(), &m))
             return v.toString();
-        return moneyText(v.toMoney(), decimals, grouping);
+        return moneyText(v.toMoney(), nf);
     }
     const QString f = QString::fromStdString(format);
     // Qt's date format reads 'mm' as minutes and needs lowercase day letters, so 'yyyy-mm-dd'
